Movies whose display matrix mirrors the picture come out wrong from grabFrame. Only a rotation is taken from the matrix, so a clip flagged as flipped left to right yields an upside-down still instead of the picture a player shows. Grabbed frames should honour the mirroring as well as the quarter turns, so previews and stills match playback. Clips with plain rotation or no matrix must look as they do today.

quarterTurns reads the stream's display matrix and reduces it to a number of clockwise quarter turns, and the end of grabFrame applies only that number through QTransform. A display matrix can also hold a reflection, which no count of turns can express. The reflection is therefore dropped, and the turns that remain are wrong by themselves for some mirrored clips. Both KitPreview.cpp and MediaFrameworkStills.cpp take their pictures from grabFrame, so the error reaches previews and stills alike.

The case that shows it best is a left-to-right flip, with a = -65536, b = 0, c = 0 and d = 65536 in the matrix. The angle in quarterTurns probably comes from FFmpeg's av_display_rotation_get, which looks at where the stored x axis ends up. Here that axis points left, so the angle is 180 degrees and turns is 2. Today the stored top-left corner lands at the bottom right, although it belongs at the top right. With the new lines the determinant a * d - b * c is -4294967296, so the picture is first flipped top to bottom and then turned by 180 degrees. The corner goes to the bottom left and from there to the top right, as the matrix asks.

The order matters. Because the angle follows the x axis, a mirrored matrix equals a flip of the stored y axis followed by that same rotation. I can therefore leave the turn count alone and put one vertical flip between toImage and the rotation. A horizontal flip in that position would need a different turn count. Folding the flip into the QTransform is the other obvious route, but a mirrored quarter turn would probably leave Qt's exact 90-degree path and might change the image format. QImage::mirrored keeps both the size and the format, so fitted and scaled need no change.

The sign of the determinant is enough to detect a reflection. A clockwise quarter turn has b = 65536 and c = -65536 with a and d at 0, which gives +4294967296, so purely rotated clips skip the flip. A missing matrix counts as not mirrored, and so does a degenerate one whose determinant is 0. I compute the products in double because the entries are arbitrary 32-bit integers from the file, and int arithmetic would already overflow for the ordinary value 65536. Both functions need the same side data, so I move that lookup into a small helper rather than repeat the cast.

A test should use a frame with four differently coloured corners and check where each corner lands. It needs a left-to-right flip, a top-to-bottom flip and a mirrored quarter turn. In the last case, with b = c = 65536 and a = d = 0, the top-left corner must stay at the top left while width and height swap. A plain quarter turn belongs beside these, to pin down that rotation without mirroring keeps its result.

@@ -56,10 +56,29 @@
     throw FrameGrabError("Cannot grab a frame from " + file.string() + ": " + step);
 }
 
-// Clockwise quarter turns that make the stored picture upright (0..3), from the display matrix.
+// The stream's display matrix, or null when it carries none. Its nine entries are a b u, c d v,
+// x y w: with y pointing down, the stored point (p, q) is shown at (a p + c q + x, b p + d q + y).
+const int32_t* displayMatrix(const AVStream* stream) {
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Whether the display matrix reflects the picture, which no rotation can express. The angle FFmpeg
+// reports follows the stored x axis, so such a matrix equals a top-to-bottom flip of the stored
+// picture followed by the turns from quarterTurns.
+bool isMirrored(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    // A negative determinant a d - b c means a reflection. The products do not fit an int: 1.0 is
+    // stored as 65536.
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0.0;
+}
+
+// Clockwise quarter turns that make the stored picture upright (0..3), from the display matrix. A
+// mirrored picture must be flipped before it is turned, see isMirrored.
 int quarterTurns(const AVStream* stream) {
-    const auto* matrix =
-        reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    const int32_t* matrix = displayMatrix(stream);
     if (!matrix)
         return 0;
     // FFmpeg gives degrees counterclockwise, and NaN for a matrix that has no usable rotation; NaN
@@ -249,6 +268,10 @@
     const QSize fitted = fittedSize(upright.width(), upright.height(), maxWidth, maxHeight);
     const QSize scaled = sideways ? fitted.transposed() : fitted;
     QImage image = toImage(frame.get(), file, scaled.width(), scaled.height());
+    // The flip comes before the rotation and keeps the size. A left-to-right mirror arrives here as
+    // this flip plus two turns.
+    if (isMirrored(stream))
+        image = image.mirrored(false, true);
     // In Qt's coordinates, where y points down, positive angles turn clockwise, matching
     // quarterTurns.
     if (turns != 0)
